When ReplaceFile saves to a path where nothing exists yet, it creates the file under its final name and then fills it. Another process can open it half written, and if the program is killed during the write, a truncated file stays there and looks like a finished one. A new file should appear under its name only once its contents are complete and synced, wherever the system and the filesystem make that possible; elsewhere, creation should work as it does today. A file that turns up at the path in the meantime must be neither overwritten nor deleted.

ReplaceFile treats two cases differently. For an existing file, the header promises that a completely written and synced copy is renamed over it. For a path where nothing exists, the else branch opens `writeName` directly with `O_CREAT | O_EXCL`, and at that point `writeName` still equals `targetName`. The final name is therefore in the directory before the first byte is written.

Errors that the process lives to see are handled, because the `!written` branch unlinks the name again. That cleanup does not run if the process is killed between the open and the end of the fsync, and it does not help a reader that opens the path during the write. Config.cpp and LibraryFile.cpp both save through this function, so a first save that is cut short probably leaves a file that the next start tries to load.

The obvious fix is to use a temporary name for new files too, but that brings two problems. A file made by mkostemp has mode 0600, so I would have to work out what 0666 minus the umask gives, and reading the umask means setting it for the whole process, which is unsafe with threads. A plain rename would also replace a file that somebody else has created in the meantime, whereas `O_EXCL` refuses that today.

Linux has a better fit. `O_TMPFILE` opens a file in a directory without giving it a name, and the kernel applies the umask to 0666 just as it does in the present open. `linkat` then gives that file its name in one step and fails with EEXIST if the name is taken. If the process dies before that, the kernel discards the unnamed file and nothing is left to clean up. Both calls come from headers that are already included. `O_TMPFILE` is specific to Linux, so whether the program is built for any other system still has to be checked.

Not every filesystem supports unnamed files, and `linkat` reaches this one through /proc/self/fd. OpenUnnamed therefore checks that directory first and returns -1 if it cannot be used or if the open fails. In that case the branch falls back to the present `O_CREAT | O_EXCL` open. A missing or read-only parent directory also ends up there, so the caller still gets the reason from the same open call as now. On such filesystems the half-written window remains.

The directory has to be the one in which the name will appear, or `linkat` can fail with EXDEV. I cut it from the encoded name at the last slash instead of asking QFileInfo for an absolute path, because a cleaned path can lead elsewhere when ".." follows a symbolic link. For "notes.cfg" the directory is ".", for "/notes.cfg" it is "/", and for "conf/notes.cfg" it is "conf/".

Cleanup needs the most care. If `linkat` fails because another process has created the path, the present unconditional unlink of `writeName` would delete that process's file. The `named` flag records whether our data has a name in the directory. It starts as true, becomes false when an unnamed file is opened, and takes the result of LinkUnnamed. The unlink runs only when it is true, so a close that fails after a successful link still removes our own file. The link has to come before the close, since it goes through the descriptor, and before `error` is read from errno, so that its reason reaches the caller.

Take a save of 3 MB to a new path where the process is killed after 1 MB. With the present lines, a 1 MB file stays at that path; with the new ones, the path still does not exist. Now suppose another process creates the path while we are writing. At present that process finds our partial file there. With the new lines its own file stays untouched, and ReplaceFile returns false with "File exists" as the reason. A symbolic link whose target is missing also still ends in "File exists" when the write itself succeeds, only now after the write instead of before it.

A test should save to a fresh path and check the contents, and check that the mode is 0666 reduced by the umask. A second should lower the file size limit, expect false with the system's reason, and find the directory empty afterwards. A third should save to a dangling link, and check that the save fails and the link survives. The race itself is hard to provoke reliably, but the dangling link goes through the same EEXIST path and shows that the cleanup leaves a foreign name alone.

@@ -10,6 +10,31 @@
 #include <cstring>
 
 namespace klv {
+
+namespace {
+
+// Opens a file for writing that has no name yet, in the directory where
+// `name` is to appear. -1 when the system or the filesystem has no such files.
+int OpenUnnamed(const QByteArray& name) {
+  // LinkUnnamed reaches the file through this directory.
+  if (::access("/proc/self/fd", X_OK) != 0)
+    return -1;
+  // Cut from the name as it stands: a cleaned path can lead to another
+  // directory when ".." follows a symbolic link.
+  const qsizetype slash = name.lastIndexOf('/');
+  const QByteArray directory = slash < 0 ? QByteArray(".") : name.left(slash + 1);
+  return ::open(directory.constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+}
+
+// Gives the file opened by OpenUnnamed its name; false with errno set when
+// that fails, EEXIST when the name is taken.
+bool LinkUnnamed(int fd, const QByteArray& name) {
+  const QByteArray source = QByteArray("/proc/self/fd/") + QByteArray::number(fd);
+  return ::linkat(AT_FDCWD, source.constData(), AT_FDCWD, name.constData(),
+                  AT_SYMLINK_FOLLOW) == 0;
+}
+
+}  // namespace
 
 bool WriteAllAt(int fd, QByteArrayView data, off_t offset) {
   qsizetype done = 0;
@@ -30,6 +55,9 @@
 
 // QSaveFile is not used: in Qt 6.4 it can report success after a write
 // failed, and after a failed commit its error text is "Unknown error".
+// An existing file is replaced by renaming a finished copy over it. A new one
+// is written without a name where that is possible and linked into its
+// directory when finished, so that nobody finds it half written.
 bool ReplaceFile(const QString& path, const QByteArray& data, QString* reason) {
   const QFileInfo info(path);
   const QString target = info.isSymLink() && info.exists() ? info.canonicalFilePath() : path;
@@ -39,6 +67,8 @@
 
   QByteArray writeName = targetName;
   int fd = -1;
+  // Whether the written file has a name that a failure must take away again.
+  bool named = true;
   // A file the user may not write stays as it is, although the directory
   // would let a new one take its place.
   if (exists && ::access(targetName.constData(), W_OK) != 0) {
@@ -53,13 +83,21 @@
     if (fd >= 0)
       ::fchmod(fd, old.st_mode & 07777);
   } else {
-    fd = ::open(writeName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    fd = OpenUnnamed(targetName);
+    named = fd < 0;
+    // Without unnamed files the new one is written under its final name.
+    if (named)
+      fd = ::open(writeName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   }
   if (fd < 0) {
     *reason = QString::fromLocal8Bit(std::strerror(errno));
     return false;
   }
   bool written = WriteAllAt(fd, data, 0) && ::fsync(fd) == 0;
+  if (written && !named) {
+    named = LinkUnnamed(fd, targetName);
+    written = named;
+  }
   int error = errno;
   if (::close(fd) != 0 && written) {
     written = false;
@@ -70,7 +108,9 @@
     error = errno;
   }
   if (!written) {
-    ::unlink(writeName.constData());
+    // A file at the path that is not ours stays.
+    if (named)
+      ::unlink(writeName.constData());
     *reason = QString::fromLocal8Bit(std::strerror(error));
   }
   return written;
